The paperdoll, sign and bulletin board decoders repeat the same work. ReadText8 and ReadText16 are the same function apart from the width of the length. The fixed-width paperdoll title and board name are each read and cut by hand. DecodeBulletinBoard spells out the poster, subject and time texts separately for modes 1 and 2, and mode 2's pair and line loops bury the switch. Each rule about text fields should live in one place, and each board mode should read as a short layout. Decoded records, accepted messages and refused messages must stay exactly as they are.

Four pieces of code here perform one operation: take a run of bytes, end the text at its first zero, cut it to a limit and store a copy. ReadText8 and ReadText16 do it after a length, and the paperdoll title and the mode 0 board name do it with a fixed width. Each one declares a span, calls tryReadBytes and passes the result to BoundedText. The rule is the same everywhere, but a reader has to compare four places to be sure of that.

The cause is where the shared helper draws its line. BoundedText covers only the second half of the job, after the bytes have been obtained. Every caller therefore still needs its own span and its own failure check. If the helper also consumes the field, the two length-prefixed readers reduce to reading a number and delegating, and the fixed-width callers become a single call.

ByteReader already has the matching primitive. Its tryReadFixedString takes a width, moves over the whole field and yields a view of the bytes before the first zero, or of all of them when there is no zero. That is precisely the loop that BoundedText runs by hand. I build ReadFixedText on it, so all that is left for this code to add is the limit, through substr, and the copy into a std::string.

The order of the two cuts does not affect the result, and it stays the same. Take the seven bytes "abc", a zero and "def". With limit 5, BoundedText stops at the zero with n equal to 3, takes the smaller of 3 and 5, and returns "abc"; with limit 2 it returns "ab". In the new helper the view is "abc" before substr runs, so the results are again "abc" and "ab". I keep that example in the comment, because it explains the rule faster than prose does.

The amount consumed must not depend on the cut. Suppose ReadText8 meets the length byte 5 followed by "hello", with limit 2. Today it moves over six bytes and stores "he". Afterwards tryReadU8 moves one byte and the fixed field moves five, so the next read starts at the same position and the text is still "he". The comment on this guarantee moves to ReadFixedText, since that is now the function that provides it for all callers.

Failure also keeps its meaning. With a length byte of 10 and only four bytes left, the present ReadText8 returns false before it assigns out. The new one returns false from ReadFixedText before its assignment, so out is untouched there too, and the reader's failure flag is set in both versions. A length of zero is no failure: both versions store an empty string and return true.

I considered a template over the length type to fold ReadText8 and ReadText16 into one function. Once the body is shared, though, each is only a declaration and a return, and the names say at the call site which width is on the wire. A template would save very little and would make the calls harder to read. I keep both functions with their present signatures.

For the paperdoll title, the limit stays sizeof out.title - 1 and the width stays 60. The terminator is still written at the length of the cut text, which is at most the last index of the array. I merge the two comments, because the width and the limit are now arguments of the same call. The flags byte is still read straight after the full 60 bytes, however short the title is.

In DecodeBulletinBoard, modes 1 and 2 both read poster, subject and time with the same limits in the same order. One writes them as a positive && chain, the other as a negated || chain. ReadPostTexts gives that triple one definition. The serials stay in the switch, because that is where the modes differ: mode 1 has a parent after the message serial and mode 2 does not, and the comment saying so stays next to the read it describes.

I could fold the two cases together further, with a test for mode 1 around the parent read. That would hide the one difference that a reader of the layout needs to see, so I prefer two short cases. For the same reason I move the rest of mode 2, the two values, the pairs and the lines, into ReadPostBody. The loops are the bulk of the function today, while the switch should mainly answer which fields follow which mode.

The r.ok() at the end of mode 1 is easy to mistake for redundancy, so I keep it. Imagine that only three zero bytes follow the board serial. Both readU32BE calls fail without moving, and then the three zeros are read as three empty texts, so ReadPostTexts returns true. Only r.ok() refuses the message, now as before. In mode 2 the same three bytes satisfy the texts too, but the read of valueA then fails, and the ok() check after the pair count returns false.

ReadPostBody keeps its checks in their present order. With a pair count of 5 and 19 bytes left, 20 is greater than 19, so it refuses before storing any pair. With 20 bytes left it stores five pairs and goes on to the line count. If that count byte is missing, the line loop does not start and the final r.ok() returns false. Lines beyond kBodyLines are still read and dropped, so a long body remains a valid message.

The other adjustments are small. Nothing needs std::min any longer, so the algorithm header gives way to string_view, which the new helper names directly. Case 0 and case 2 lose their braces, because neither declares a local variable any more. The new helpers sit in the unnamed namespace beside the existing ones, so no other file has to know about them, and the decoder signatures do not change.

A test should pin the decoders by their results rather than by the helpers. Useful inputs are a title filling all 60 bytes without a zero, a board name with a zero in the middle, and a poster longer than kPosterLimit followed by a subject that must still come out right. For refusals I would use the three-zero-byte message in modes 1 and 2, and the mode 2 message with 5 pairs and 19 bytes left. Each of these should give the same answer before and after, which is the whole claim of this refactoring.

@@ -7,8 +7,8 @@
  */
 #include "net/paperdoll_handlers.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/qx_report.h"
@@ -25,32 +25,61 @@
 namespace PaperdollMsg {
 namespace {
 
-// A text of `n` bytes, cut at its first zero and at `limit` characters.
-std::string BoundedText(std::span<const uint8_t> bytes, size_t limit) {
+// A text field of `width` bytes, cut at its first zero and at `limit` characters. The whole field
+// is consumed even when the text is cut, so the next read starts at the right place; on failure
+// out is left as it was.
+bool ReadFixedText(ByteReader& r, size_t width, size_t limit, std::string& out) {
+    std::string_view text;
+    if (!r.tryReadFixedString(width, text)) return false;
     // The first zero ends the text before the limit is applied: "abc", a zero and "def" give "abc"
     // with limit 5 and "ab" with limit 2.
-    size_t n = 0;
-    while (n < bytes.size() && bytes[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(bytes.data()), std::min(n, limit));
-}
-
-// A length byte, then that many bytes. The whole field is consumed even when the text is cut, so
-// the next read starts at the right place; on failure out is left as it was.
+    out = text.substr(0, limit);
+    return true;
+}
+
+// A length byte, then a text field of that many bytes.
 bool ReadText8(ByteReader& r, size_t limit, std::string& out) {
     uint8_t n = 0;
-    std::span<const uint8_t> bytes;
-    if (!r.tryReadU8(n) || !r.tryReadBytes(n, bytes)) return false;
-    out = BoundedText(bytes, limit);
-    return true;
+    return r.tryReadU8(n) && ReadFixedText(r, n, limit, out);
 }
 
 // As ReadText8, but with a big-endian 16-bit length.
 bool ReadText16(ByteReader& r, size_t limit, std::string& out) {
     uint16_t n = 0;
-    std::span<const uint8_t> bytes;
-    if (!r.tryReadU16BE(n) || !r.tryReadBytes(n, bytes)) return false;
-    out = BoundedText(bytes, limit);
-    return true;
+    return r.tryReadU16BE(n) && ReadFixedText(r, n, limit, out);
+}
+
+// The texts that board modes 1 and 2 share. The && chain runs in wire order and stops at the first
+// text that does not fit.
+bool ReadPostTexts(ByteReader& r, BoardMessage& out) {
+    return ReadText8(r, kPosterLimit, out.poster) && ReadText8(r, kSubjectLimit, out.subject) &&
+           ReadText8(r, kSubjectLimit, out.time);
+}
+
+// What follows those texts in mode 2: two values, the counted pairs and the counted lines.
+bool ReadPostBody(ByteReader& r, BoardMessage& out) {
+    out.valueA = r.readU16BE();
+    out.valueB = r.readU16BE();
+    const uint8_t pairs = r.readU8();
+    // Each pair takes 4 bytes, so the count is checked before the loop: 5 pairs need 20 bytes, and
+    // with 19 left the message is refused before any pair is stored.
+    if (!r.ok() || size_t(pairs) * 4 > r.remaining()) return false;
+    for (uint8_t i = 0; i < pairs; ++i) {
+        const uint16_t a = r.readU16BE();
+        const uint16_t b = r.readU16BE();
+        out.pairs.emplace_back(a, b);
+    }
+    const uint8_t lines = r.readU8();
+    // Lines vary in length, so their count can't be checked up front; each read checks itself. If
+    // the count byte was missing, ok() is already false and the loop does not run.
+    for (uint8_t i = 0; i < lines && r.ok(); ++i) {
+        std::string line;
+        // 255 is the most a length byte can say, so this limit never cuts a line.
+        if (!ReadText8(r, 255, line)) return false;
+        // Lines past the body's last are read and dropped.
+        if (out.lines.size() < kBodyLines) out.lines.push_back(std::move(line));
+    }
+    return r.ok();
 }
 
 }  // namespace
@@ -60,13 +89,12 @@
     // Clears what a reused record may hold from an earlier message.
     out = OpenPaperdoll{};
     out.serial = r.readU32BE();
-    std::span<const uint8_t> title;
+    std::string title;
     // The field is always 60 bytes on the wire, however short the title, and flags follows it.
-    if (!r.tryReadBytes(60, title)) return false;
-    // One less than the array, so the terminator written at t.size() stays inside it.
-    const std::string t = BoundedText(title, sizeof out.title - 1);
-    std::memcpy(out.title, t.data(), t.size());
-    out.title[t.size()] = 0;
+    // The limit is one less than the array, so the terminator written at title.size() stays inside.
+    if (!ReadFixedText(r, 60, sizeof out.title - 1, title)) return false;
+    std::memcpy(out.title, title.data(), title.size());
+    out.title[title.size()] = 0;
     out.flags = r.readU8();
     return r.ok();
 }
@@ -89,50 +117,18 @@
     out.mode = r.readU8();
     out.board = r.readU32BE();
     switch (out.mode) {
-        case 0: {
-            std::span<const uint8_t> name;
+        case 0:
             // A fixed 30-byte field here, without the length byte that the texts of the other
             // modes have.
-            if (!r.tryReadBytes(30, name)) return false;
-            out.boardName = BoundedText(name, kBoardNameLimit);
-            return r.ok();
-        }
+            return ReadFixedText(r, 30, kBoardNameLimit, out.boardName) && r.ok();
         case 1:
             out.message = r.readU32BE();
             out.parent = r.readU32BE();
-            // The && chain runs in wire order and stops at the first text that does not fit.
-            return ReadText8(r, kPosterLimit, out.poster) && ReadText8(r, kSubjectLimit, out.subject) &&
-                   ReadText8(r, kSubjectLimit, out.time) && r.ok();
-        case 2: {
+            return ReadPostTexts(r, out) && r.ok();
+        case 2:
             // Unlike mode 1, no parent follows the message serial here.
             out.message = r.readU32BE();
-            if (!ReadText8(r, kPosterLimit, out.poster) || !ReadText8(r, kSubjectLimit, out.subject) ||
-                !ReadText8(r, kSubjectLimit, out.time))
-                return false;
-            out.valueA = r.readU16BE();
-            out.valueB = r.readU16BE();
-            const uint8_t pairs = r.readU8();
-            // Each pair takes 4 bytes, so the count is checked before the loop: 5 pairs need 20
-            // bytes, and with 19 left the message is refused before any pair is stored.
-            if (!r.ok() || size_t(pairs) * 4 > r.remaining()) return false;
-            for (uint8_t i = 0; i < pairs; ++i) {
-                const uint16_t a = r.readU16BE();
-                const uint16_t b = r.readU16BE();
-                out.pairs.emplace_back(a, b);
-            }
-            const uint8_t lines = r.readU8();
-            // Lines vary in length, so their count can't be checked up front; each read checks
-            // itself. If the count byte was missing, ok() is already false and the loop does not
-            // run.
-            for (uint8_t i = 0; i < lines && r.ok(); ++i) {
-                std::string line;
-                // 255 is the most a length byte can say, so this limit never cuts a line.
-                if (!ReadText8(r, 255, line)) return false;
-                // Lines past the body's last are read and dropped.
-                if (out.lines.size() < kBodyLines) out.lines.push_back(std::move(line));
-            }
-            return r.ok();
-        }
+            return ReadPostTexts(r, out) && ReadPostBody(r, out);
         default:
             return r.ok();
     }
